The slice and suffix checks for fill from examples work out every character boundary of a source text before they compare anything. They do this even when the wanted text plainly cannot come from that source, for instance because its bytes do not occur there. Candidates that fail are the common case when several slice starts are tried, so most of that Unicode work is wasted. A source whose bytes already rule out the wanted slice or suffix should be rejected without that work. The answers of all the checks must stay exactly as they are.

Each check passes everyExample a lambda that turns one source text into a produced text, and the loop compares that text with wanted. The lambda never learns what is wanted. It therefore has to build its complete answer before anything can be rejected. For the slice and suffix rules, that means calling unicode::graphemeBoundaries on the whole source, which goes through ICU and fills a vector, and then copying a substring. A mismatch is noticed only after all of that.

This matters because these checks exist to eliminate candidates. examplesMatchSourceSlice takes one start, so finding the right slice means trying several starts, and each wrong one segments at least the first example's source again. With source "AB-123" and wanted "999", no start can succeed. Even so, the present code computes seven boundaries for each start it is given, and then either finds the source too short or compares a three-character slice that differs.

The cause is the shape of the shared loop, so I change that first. The callable should receive the source and the wanted text together and answer yes or no. The std::optional wrapper then has no purpose: its empty state only says that the rule cannot apply, which is simply false here. The three whole-text checks must follow the new shape, and they become plain comparisons. The unchanged source no longer needs to be copied into an optional just to be compared. Casing and capitalising still need their conversions, because case mapping can change the byte length and I see no cheap byte test that is safe for them.

For a slice, a necessary condition is available from bytes alone. Every character occupies at least one byte, so the character at index start cannot begin before byte start. If the slice equals wanted, then wanted occurs in the source at byte start or later, and s.find(wanted, start) must find it. When find returns npos, the answer is certainly false. When it finds something, the match may still lie at the wrong character position, so the boundaries remain necessary and the exact range is compared in place.

Take "AB-123" with wanted "123", so the length is 3. With start 4, the present code computes the boundaries, sees that 6 is less than 7 and returns an empty optional. The new code searches from byte 4, finds nothing and stops there. With start 3, find succeeds at byte 3, the boundaries confirm characters 3 to 6, and the result is true in both versions. With start 0, find also succeeds, but the compared range is "AB-", so the result is still false.

For a suffix, the source must end with the bytes of wanted, including when a short source is taken whole. I check that first. It fixes one possible byte offset, cut, and the only remaining question is whether the rule cuts there too. With source "12", length 3 and wanted "12", cut is 0 and the rule takes the source whole, so the check holds. If wanted were "2", the bytes would match with cut 1, but the rule still takes everything from 0, so the check fails, just as comparing "12" with "2" does today.

The byte test must not replace the character test. Suppose the source is "e" followed by a combining acute accent, and wanted is the accent alone. The bytes match at the end with cut 1, but the source is a single character, so the suffix rule takes it whole and the check has to say false. Comparing cut with the boundary gives that answer. This is why I keep graphemeBoundaries as the final judge and do not settle for a plain ends-with test.

Empty texts and large starts also need care. If wanted is empty and the length is 0, find succeeds whenever start is within the byte size, and the character count then decides as before. If start is beyond the byte size, find returns npos, which agrees with the count test because there are never more characters than bytes. That early exit also keeps an enormous start from reaching the sum start + length, where it could wrap around.

I considered remembering the boundaries between calls, but that needs state with a lifetime, and these are free functions over a const FillExamples. The signatures stay as they are, so the existing tests should continue to compile and pass. Worthwhile additional tests are wanted text that occurs at a different character position, a combining mark cut off from its base, a source shorter than the suffix length, and a start past the end of the source.

@@ -1,12 +1,12 @@
 /*
  * Tests whether one simple rule turns the source text of each example row into the text wanted
- * there. Each check hands a candidate rule to a shared loop that stops at the first mismatch.
+ * there. Each check hands a test of one example to a shared loop that stops at the first mismatch.
  * Slices and suffixes take their length from the first example alone, in characters, not bytes.
+ * They compare bytes first and look for character boundaries only where the bytes allow a match.
  */
 #include "fill/FillFromExamples.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "model/UnicodeText.h"
 
@@ -27,12 +27,13 @@
 
 namespace {
 
+// Calls matches(source, wanted) for each example. It sees the wanted text, so that it can reject
+// a source before doing costly work on it.
 // With no examples the answer is true, as nothing contradicts the candidate.
-template <typename Candidate>
-bool everyExample(const FillExamples& data, Candidate candidate) {
+template <typename Matches>
+bool everyExample(const FillExamples& data, Matches matches) {
   for (const auto& [row, wanted] : data.examples) {
-    const std::optional<std::string> produced = candidate(data.sourceText(row));
-    if (!produced || *produced != wanted) return false;
+    if (!matches(data.sourceText(row), wanted)) return false;
   }
   return true;
 }
@@ -40,39 +41,49 @@
 }  // namespace
 
 bool examplesMatchSource(const FillExamples& data) {
-  return everyExample(data, [](const std::string& s) { return std::optional<std::string>(s); });
+  return everyExample(data, [](const std::string& s, const std::string& wanted) { return s == wanted; });
 }
 
 bool examplesMatchCasedSource(const FillExamples& data, bool upper) {
-  return everyExample(data, [upper](const std::string& s) {
-    return std::optional<std::string>(upper ? unicode::toUpper(s) : unicode::toLower(s));
+  return everyExample(data, [upper](const std::string& s, const std::string& wanted) {
+    return (upper ? unicode::toUpper(s) : unicode::toLower(s)) == wanted;
   });
 }
 
 bool examplesMatchCapitalizedSource(const FillExamples& data) {
-  return everyExample(data, [](const std::string& s) { return std::optional<std::string>(unicode::capitalizeWords(s)); });
+  return everyExample(data, [](const std::string& s, const std::string& wanted) {
+    return unicode::capitalizeWords(s) == wanted;
+  });
 }
 
 // With "AB-123", start 3 and a first example of "123", the slice is "123". A source shorter than
 // start plus length fails the check.
 bool examplesMatchSourceSlice(const FillExamples& data, std::size_t start) {
   const std::size_t length = data.firstExampleLength();
-  return everyExample(data, [&](const std::string& s) -> std::optional<std::string> {
+  return everyExample(data, [&](const std::string& s, const std::string& wanted) {
+    // A character takes at least one byte, so the slice cannot begin before byte start.
+    if (s.find(wanted, start) == std::string::npos) return false;
+    // The bytes occur, but perhaps at another character or inside one.
     const std::vector<std::size_t> bounds = unicode::graphemeBoundaries(s);
     const std::size_t count = bounds.size() - 1;
-    if (count < start + length) return std::nullopt;
-    return s.substr(bounds[start], bounds[start + length] - bounds[start]);
+    if (count < start + length) return false;
+    return s.compare(bounds[start], bounds[start + length] - bounds[start], wanted) == 0;
   });
 }
 
 bool examplesMatchSourceSuffix(const FillExamples& data) {
   const std::size_t length = data.firstExampleLength();
-  return everyExample(data, [&](const std::string& s) -> std::optional<std::string> {
+  return everyExample(data, [&](const std::string& s, const std::string& wanted) {
+    // Taken whole or cut, the source has to end with the bytes of the wanted text.
+    if (s.size() < wanted.size()) return false;
+    const std::size_t cut = s.size() - wanted.size();
+    if (s.compare(cut, std::string::npos, wanted) != 0) return false;
+    // The bytes fit; the rule must also cut at that very place.
     const std::vector<std::size_t> bounds = unicode::graphemeBoundaries(s);
     const std::size_t count = bounds.size() - 1;
     // A source no longer than the suffix is taken whole: "12" with length 3 gives "12".
-    if (count <= length) return s;
-    return s.substr(bounds[count - length]);
+    if (count <= length) return cut == 0;
+    return cut == bounds[count - length];
   });
 }
 
